The manifest checks here give text straight to `overlay_manifest_parse`, but the runtime also has a file form, `overlay_manifest_read`, which these checks leave alone. If that form dropped bytes, stopped at a NUL, kept old entries after a refusal or applied its size limit one byte off, nothing here would notice. The manifest cases in the table, the embedded NUL and the sixteen-range limit should also hold when the text comes from a file. The exact size limit, a missing file, an empty manifest and a manifest with two functions should be covered too.

The manifest checks work on strings in memory. The table loop passes `c.text.data()` and `c.text.size()` to `overlay_manifest_parse`, and the embedded NUL check and the range-count check do the same. That pins the grammar well, but it says nothing about how the bytes get from disk into the parser.

The runtime's header declares `overlay_manifest_read` as the same operation for a file, with one extra rule: a file larger than `SHARD_MANIFEST_MAX_BYTES` is refused. A cache manifest lives on disk, so the file form is probably the one the loader depends on, and a mistake in it would matter as much as one in the parser.

The most direct way to cover it is to reuse the texts that are already here. Each table case has a text and a verdict, and the loop has just parsed it into `m`. Writing the same text to a file and reading it back should give the same verdict and, for a valid text, the same manifest. I therefore want one helper that takes the text and either the expected manifest or a null pointer for "must be refused".

I considered a separate table of file cases, but it would repeat the same texts and could drift from the first one. I also considered calling only `overlay_manifest_read` in the loop. That would drop the direct check of the parser, and a failure would no longer tell me whether the parser or the reader is at fault. Keeping the parse and adding the read beside it separates the two.

For a valid file the helper compares every stored field: `entry`, `crc`, `present`, each range, then `has_pair`, `pair` and `provenance`. The return value alone would not be enough, because a reader that lost the end of a file could still return 1 with fewer ranges or functions. The entry and range counts are asserted before anything is indexed, so a short result fails cleanly instead of reading past a vector.

For a refused file the contract is that the result is 0, the output is emptied and a reason is given. The table loop parses into a fresh `ShardManifest`, so an output that is merely left alone looks the same as one that is emptied. The helper therefore starts a refused read with one stale entry in the vector and expects it to be gone afterwards. I do this only for refusals, since that is where the header promises an emptied output.

The error text needs some restraint. I only require that `err` is not empty after a refusal, as the loop already does for the parser. The file form may put a path in front of the message or word it differently, and I have no reason to fix its wording in a test.

The embedded NUL shows why the file route deserves its own check. The string is 31 bytes: two lines of 13 and 15 bytes, then `#`, NUL and a newline. At present only `overlay_manifest_parse` sees it, with its length given, and the expected result is 0. A reader that handed its buffer on as a C string would stop after 29 bytes, see a harmless `#` comment at the end and return 1. With the same 31 bytes written to a file and a refusal expected, that mistake becomes a failure. `write_file` streams a `std::string`, so the NUL does reach the disk.

Two rows are worth adding to the table while it feeds both routes. An empty text has no function, so it must be refused, and as a file it is the zero-length case that a reader can easily treat specially. A manifest with two functions, at 80012340 and 80013000, must give two entries with 80012340 first. The rows around "no function" hold at most one function each, whereas this one makes the entry-by-entry comparison run over more than one entry.

The range-count test gains the same pair of checks. With sixteen `R` lines the file must read back as the manifest `m` that the parser has just filled, all sixteen ranges included. Once the line for 80013000 is appended, the file must be refused, just as the text is.

The size limit needs a precise boundary. `SHARD_MANIFEST_MAX_BYTES` is 16u << 20, which is 16777216 bytes, and the header refuses a file that is larger, so a file of exactly that size is still acceptable. The two function lines take 28 bytes, which leaves 16777188 bytes for comments. I fill those with `x`, then put a `#` at every multiple of 64 and a newline just before the next one. The last comment line comes out at 36 bytes, and no line gets near the limit of 128 characters.

Growing that text by one byte has to change nothing except the size, otherwise the refusal could have another cause. Inserting an `x` after the first `#` makes the first comment 64 characters long without its newline, which is still an ordinary comment. At 16777216 bytes the file must match the parsed manifest, and at 16777217 bytes it must be refused. I do not state what the parser itself does with the longer text, because the header gives the size rule to the file form only.

The scratch folder is kept after a run, and I would rather not leave a 16 MiB file in it. Removing the file also produces the last case at no cost, since the same path then names nothing. Reading it must return 0, empty a stale entry and give a reason. A second call leaves out the error string, because that parameter defaults to null and a reader that wrote through it without checking would crash there.

The helper calls `test_scratch_dir` for each text, and it does not matter whether that clears the folder again or returns it as it is, because every read is preceded by its own write. The opening comment should mention that manifests are now checked as text and as files. The existing assertions all stay as they are, so the parser remains pinned exactly as it is today.

@@ -1,5 +1,6 @@
-// The shard contract: library names, manifests line by line and as a whole,
-// the structural test, the residency marker and the delay-slot rule over RAM.
+// The shard contract: library names, manifests line by line and as a whole
+// (as text and as files), the structural test, the residency marker and the
+// delay-slot rule over RAM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,38 @@
 #include "support/guest_fixture.h"
 
 using namespace shard_test;
+
+// Writes text to a file and reads it with overlay_manifest_read. The result must equal want, the
+// manifest the parser made of the same text; a null want means the file must be refused.
+static void expect_manifest_file(const char *what, const std::string &text, const ShardManifest *want) {
+    const fs::path path = fs::path(test_scratch_dir()) / "m.ranges";
+    write_file(path, text);
+    ShardManifest got;
+    // A refusal has to empty the output, so it starts with an entry that must disappear.
+    if (!want) got.entries.resize(1);
+    std::string err;
+    EXPECT_EQ(overlay_manifest_read(path.string(), &got, &err), want ? 1 : 0) << what << ", from a file: " << err;
+    if (!want) {
+        EXPECT_TRUE(got.entries.empty()) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(got.entries.size(), want->entries.size()) << what;
+    for (size_t i = 0; i < got.entries.size(); i++) {
+        const ShardManifestEntry &g = got.entries[i], &w = want->entries[i];
+        EXPECT_EQ(g.entry, w.entry) << what;
+        EXPECT_EQ(g.crc, w.crc) << what;
+        EXPECT_EQ(g.present, w.present) << what;
+        ASSERT_EQ(g.range_count, w.range_count) << what;
+        for (i32 r = 0; r < w.range_count; r++) {
+            EXPECT_EQ(g.range_start[r], w.range_start[r]) << what << ", range " << r;
+            EXPECT_EQ(g.range_len[r], w.range_len[r]) << what << ", range " << r;
+        }
+    }
+    EXPECT_EQ(got.has_pair, want->has_pair) << what;
+    EXPECT_EQ(got.pair, want->pair) << what;
+    EXPECT_EQ(got.provenance, want->provenance) << what;
+}
 
 // A name is two or three fields of eight hex digits joined by underscores, then ".so". The
 // two-field form is accepted but not full, so the parser and overlay_shard_name_is_full have to be
@@ -123,6 +156,9 @@
         {"129 characters", comment128 + "x\nF 80012340 1\nR 80012000 400\n", 0, 0, 0, 0, 0, 0},
         {"byte 0x80 in a comment", "# caf\x80\nF 80012340 1\nR 80012000 400\n", 0, 0, 0, 0, 0, 0},
         {"no function", "# nothing\nP 1\n", 0, 0, 0, 0, 0, 0},
+        {"empty", "", 0, 0, 0, 0, 0, 0},
+        {"two functions", "F 80012340 1\nR 80012000 400\nF 80013000 2\nR 80013000 10\n", 1, 2, 0x80012340u, 0, 0,
+         0},
         {"range beyond RAM", "F 801FFF00 1\nR 801FFF00 200\n", 0, 0, 0, 0, 0, 0},
         {"range above 2 MiB", "F 80200000 1\nR 80200000 4\n", 0, 0, 0, 0, 0, 0},
         {"last entry not word aligned", "F 80012340 1\nR 80012002 400\n", 0, 0, 0, 0, 0, 0},
@@ -136,6 +172,8 @@
         // protects the read of entries[0] further down.
         EXPECT_EQ(overlay_manifest_parse(c.text.data(), c.text.size(), &m, &err), c.valid) << c.what << ": " << err;
         ASSERT_EQ(m.entries.size(), c.entries) << c.what;
+        // The same text from a file must fare the same.
+        expect_manifest_file(c.what, c.text, c.valid ? &m : nullptr);
         if (!c.valid) {
             EXPECT_FALSE(err.empty()) << c.what;
             continue;
@@ -162,6 +200,8 @@
     // makes 31.
     const std::string nul("F 80012340 1\nR 80012000 400\n#\0\n", 31);
     EXPECT_EQ(overlay_manifest_parse(nul.data(), nul.size(), &m), 0) << "an embedded NUL";
+    // A reader that took the file's bytes as a C string would stop at the NUL and accept the rest.
+    expect_manifest_file("an embedded NUL", nul, nullptr);
 }
 
 TEST(ShardManifest, SixteenRangesAndNotSeventeen) {
@@ -177,8 +217,10 @@
     ShardManifest m;
     ASSERT_EQ(overlay_manifest_parse(text.data(), text.size(), &m), 1);
     EXPECT_EQ(m.entries[0].range_count, 16);
+    expect_manifest_file("sixteen ranges", text, &m);
     text += "R 80013000 10\n";
     EXPECT_EQ(overlay_manifest_parse(text.data(), text.size(), &m), 0);
+    expect_manifest_file("seventeen ranges", text, nullptr);
 }
 
 TEST(ShardManifest, StructuralTest) {
@@ -225,6 +267,40 @@
         {"touching ranges", entry(0x80012000u, {{0x80012000u, 0x40}, {0x80012040u, 8}}), 1},
     };
     for (const Case &c : cases) EXPECT_EQ(man_structurally_valid(c.e), c.valid) << c.what;
+}
+
+TEST(ShardManifest, FileSizeLimitAndMissingFile) {
+    // Comment lines of 64 bytes, newline included (the last one is shorter), fill the file up to
+    // the limit, and one function follows them.
+    const std::string function = "F 80012340 1\nR 80012000 400\n";
+    std::string text(SHARD_MANIFEST_MAX_BYTES - function.size(), 'x');
+    for (size_t i = 0; i < text.size(); i += 64) {
+        text[i] = '#';
+        if (i) text[i - 1] = '\n';
+    }
+    text.back() = '\n';
+    text += function;
+    ASSERT_EQ(text.size(), SHARD_MANIFEST_MAX_BYTES);
+    ShardManifest m;
+    ASSERT_EQ(overlay_manifest_parse(text.data(), text.size(), &m), 1);
+    expect_manifest_file("a file of exactly the limit", text, &m);
+    // One more character in the first comment leaves every line well formed, so the refusal can
+    // come only from the size.
+    text.insert(1, 1, 'x');
+    expect_manifest_file("a file one byte over the limit", text, nullptr);
+
+    // The scratch folder is kept after the run, so the large file is removed. Its path then serves
+    // as the missing file.
+    const fs::path path = fs::path(test_scratch_dir()) / "m.ranges";
+    fs::remove(path);
+    ShardManifest stale;
+    stale.entries.resize(1);
+    std::string err;
+    EXPECT_EQ(overlay_manifest_read(path.string(), &stale, &err), 0);
+    EXPECT_TRUE(stale.entries.empty());
+    EXPECT_FALSE(err.empty());
+    // The error string is optional here as well.
+    EXPECT_EQ(overlay_manifest_read(path.string(), &stale), 0);
 }
 
 TEST(ShardMarker, ResidencyTextInTheFirst255Bytes) {
